Names read from the BLE module are handed on byte for byte, both the paired device's name in a GetDevice reply and the module's own name in a GetName reply. A name that is cut in the middle of a multi-byte character, or that is not UTF-8 at all, therefore reaches the callers as malformed text, which a label or a report cannot show properly. Both names should always come out as well-formed UTF-8, with a question mark in place of each byte that belongs to no whole character. Well-formed names, trailing-blank handling and name length in bytes must stay as they are.

Two functions turn module text into names. parseDeviceRecord builds DeviceRecord::name directly from reply + kRecordNameAt, and trimmedName copies the payload into a std::string and then pops trailing spaces. Neither of them looks at the bytes. The hex fields beside the name are checked, because a negative variant or type refuses the record, but the name is accepted whatever it contains.

That matters because the name is free text of limited room. One module read asks for at most 32 bytes, and the two CRC digits and the line feed come out of that, so an accepted reply has at most 29 characters. A device record spends the first 10 on fixed fields, which leaves 19 bytes for the name. A module that fills this space probably cuts at a byte count rather than at a character boundary, and some paired devices probably send names that are not UTF-8 in the first place.

The callers pass these results on: the module code returns the value of parseDeviceRecord and of trimmedName as it is. From there the names probably end up in a window label and in command-line output. Both usually expect valid UTF-8, and a toolkit label may drop the whole text because of one bad byte. These two functions are where the raw bytes become a std::string, so this is the right place to guarantee the encoding once for both names.

The first decision is what to do with a bad byte. Refusing the reply, as is done for a bad hex digit, would lose a usable variant and type because of a cosmetic fault, and the row would be empty. Dropping the byte would hide that something is missing and could make two different names look equal. Replacing it keeps the row and shows the gap, so I replace.

The second decision is the replacement. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so a name of bad bytes would grow to three times its size. A plain question mark takes one byte. With one '?' for each bad byte, the result has exactly as many bytes as the input, and any caller that relates a name's size to the reply's length still gets the same number. I put the character in kUnreadableByte so that the reason stands next to it.

Next comes the definition of well-formed. Checking only that a lead byte is followed by enough bytes in 0x80..0xBF is not sufficient, because it admits overlong forms, surrogates and values above U+10FFFF, which strict consumers also reject. The valid sequences can be written as eight ranges of lead bytes, each with a length and the permitted range of the second byte. The file already keeps its battery and signal limits as small constant tables, so kUtf8Leads follows that habit. Four of its rows exist only because the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4.

The lookup is split into small functions. utf8Lead finds the table row for a first byte, or returns null for 0x80..0xC1 and 0xF5..0xFF, which start no character. characterBytes returns the length of the whole character at a position, or 0 if none is there, and bytes below 0x80 count as one-byte characters. readableName walks the text, copies whole characters, and after a 0 writes one '?' and moves on by a single byte. Moving by one byte matters: when 0xC3 is followed by "A", only 0xC3 is replaced and the "A" survives.

Signedness needs care, because plain char may be signed and 0xC3 would then compare as a negative number. byteAt converts to unsigned char before any comparison. The end of the string needs care too, since no length is passed along. The terminator is 0, which lies outside every permitted range for a second or later byte. The check therefore fails at the terminator and never goes on to the byte after it.

For a device record, take the name "Telefon Wohnzimmer" followed by a lone 0xC3, which is the first half of a cut "ü". That is 18 ASCII bytes plus one, so it fills the 19 bytes exactly. Today record.name holds all 19 bytes and ends in 0xC3, which is malformed. With readableName, 0xC3 finds its table row, but the terminator is not in 0x80..0xBF, so characterBytes returns 0 and the name becomes "Telefon Wohnzimmer?", still 19 bytes long. Variant and type are read by the same hexPair calls as before.

For the module name, take the payload "B", 0xFC, "ro" and two spaces, a Latin-1 spelling. Today trimmedName pops the two spaces and returns four bytes with 0xFC in the middle. Afterwards 0xFC matches no row and becomes '?', the spaces are popped as before, and the result is "B?ro". The same name in UTF-8, with 0xC3 0xBC as its second character, passes through unchanged.

In trimmedName the order of cleaning and trimming makes no difference to the result. The replacement is never a space, and a space is never part of a multi-byte character, so the same trailing spaces are popped either way. I clean while building the string and leave the loop alone. In parseDeviceRecord the trailing blanks stay, as the comment there promises.

I leave control characters as they are. A tab or another byte below 0x20 is well-formed UTF-8, and the comment in trimmedName says that other whitespace stays. I also do not try to guess Latin-1 and convert it. A cut UTF-8 character and a Latin-1 letter can be the same single byte, so a guess would sometimes show a wrong letter with full confidence. If some caller converts non-UTF-8 names itself, it would now receive question marks instead of the raw bytes; that still has to be checked.

The table boundaries are easy to mistype, so I make the lookup functions constexpr and put a few static_asserts below characterBytes. They cover a two-byte, a three-byte and a four-byte character, a cut one, an overlong form, a surrogate and a value past U+10FFFF. Constant evaluation also rejects a read beyond the end of a literal, so the cut case proves at compile time that the terminator stops the check.

Tests should pin the behaviour through the two public functions. For parseDeviceRecord I would check a name with a complete "ü", one cut after 0xC3, one with two of the three bytes of "€" that becomes "??", and the unchanged length in each case. For trimmedName I would check the Latin-1 example, a bad byte before trailing spaces, and a plain ASCII name with leading spaces that comes back as today.

@@ -2,7 +2,9 @@
  * Decodes the BLE module's text replies into the values the module window shows, and builds the
  * one payload it sends. Each parser first passes payloadOf or its own length check. It then reads
  * fixed offsets as upper-case hex through hexDigit and hexValue, and refuses the whole reply when
- * any expected digit is not one. tickWork picks which reply a refresh asks for. The level, icon
+ * any expected digit is not one. Names are free text instead: readableName keeps their well-formed
+ * UTF-8 characters and puts a '?' for every other byte, so a name cut inside a character can still
+ * be shown. tickWork picks which reply a refresh asks for. The level, icon
  * and button functions turn parsed numbers into icon choices, and checkModuleName judges the name
  * that setNamePayload prefixes with its length.
  */
@@ -24,11 +26,40 @@
 constexpr size_t kActivityChars = 18;
 constexpr size_t kNameLengthDigits = 2;
 
+// Stands for a name byte that belongs to no whole UTF-8 character. It is one byte for one byte, so
+// a name keeps its length.
+constexpr char kUnreadableByte = '?';
+constexpr unsigned char kAsciiMax = 0x7F;
+// Range of every byte after the second one of a UTF-8 character.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
 // Inclusive upper bounds: 1486 is still level 1, 1487 is level 2, and anything above 1589 is level
 // 5.
 constexpr int kBatteryBounds[] = {1424, 1486, 1532, 1566, 1589};  // highest value of levels 0..4
 // Also inclusive: 9 gives level 0, 10 gives 1, and 70 or more gives 4.
 constexpr int kSignalBounds[] = {9, 29, 49, 69};                   // highest value of levels 0..3
+
+// The multi-byte characters of UTF-8 by their first byte. All bounds are inclusive.
+struct Utf8Lead {
+    unsigned char first;      // lowest first byte of this row
+    unsigned char last;       // highest first byte of this row
+    size_t length;            // bytes of the whole character, 2..4
+    unsigned char secondMin;  // range of the second byte
+    unsigned char secondMax;
+};
+
+// First bytes 0x80..0xC1 and 0xF5..0xFF start no character and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 
 // Only '0'-'9' and 'A'-'F' count, so a lower-case hex letter gives -1 like any other character.
@@ -63,6 +94,77 @@
     if (reply == nullptr || std::strlen(reply) < kReplyHeadChars + needed)
         return nullptr;
     return reply + kReplyHeadChars;
+}
+
+// Plain char may be signed, so a byte is converted before it is compared with a range.
+constexpr unsigned char byteAt(const char* text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+constexpr bool inRange(unsigned char value, unsigned char low, unsigned char high)
+{
+    return value >= low && value <= high;
+}
+
+// The table row for a first byte, or null when no multi-byte character starts with it.
+constexpr const Utf8Lead* utf8Lead(unsigned char first)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (inRange(first, lead.first, lead.last))
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the well-formed UTF-8 character at text, or 0 when there is none. The text is
+// NUL-terminated and not at its end.
+constexpr size_t characterBytes(const char* text)
+{
+    const unsigned char first = byteAt(text, 0);
+    if (first <= kAsciiMax)
+        return 1;
+    const Utf8Lead* lead = utf8Lead(first);
+    if (lead == nullptr)
+        return 0;
+    // The terminator is in neither range, so a cut character fails there and nothing behind the
+    // terminator is read.
+    if (!inRange(byteAt(text, 1), lead->secondMin, lead->secondMax))
+        return 0;
+    for (size_t i = 2; i < lead->length; ++i) {
+        if (!inRange(byteAt(text, i), kContinuationMin, kContinuationMax))
+            return 0;
+    }
+    return lead->length;
+}
+
+// The compiler refuses a read past the end of a literal here, so these also check that a cut
+// character ends at its terminator.
+static_assert(characterBytes("\xC3\xBC") == 2, "two-byte character");
+static_assert(characterBytes("\xE2\x82\xAC") == 3, "three-byte character");
+static_assert(characterBytes("\xF0\x9F\x98\x80") == 4, "four-byte character");
+static_assert(characterBytes("\xF0\x9F\x98") == 0, "cut character");
+static_assert(characterBytes("\xE0\x9F\xBF") == 0, "overlong form");
+static_assert(characterBytes("\xED\xA0\x80") == 0, "surrogate");
+static_assert(characterBytes("\xF4\x90\x80\x80") == 0, "past U+10FFFF");
+
+// The text with kUnreadableByte for each byte outside a well-formed UTF-8 character; its length in
+// bytes does not change.
+std::string readableName(const char* text)
+{
+    std::string name;
+    while (*text != '\0') {
+        const size_t length = characterBytes(text);
+        if (length == 0) {
+            // Only this byte is given up: after a stray 0xC3, a following 'A' is still kept.
+            name += kUnreadableByte;
+            ++text;
+            continue;
+        }
+        name.append(text, length);
+        text += length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -134,8 +236,10 @@
     // included. A reply of exactly 10 characters gives an empty name.
     if (reply == nullptr || std::strlen(reply) < kRecordNameAt)
         return std::nullopt;
-    // The name runs from character 10 to the terminator, with trailing blanks kept.
-    DeviceRecord record{hexPair(reply + kRecordTypeAt), hexPair(reply + kRecordTypeAt + 2), reply + kRecordNameAt};
+    // The name runs from character 10 to the terminator, with trailing blanks kept. A bad byte in
+    // it becomes '?' and does not refuse the record.
+    DeviceRecord record{hexPair(reply + kRecordTypeAt), hexPair(reply + kRecordTypeAt + 2),
+                        readableName(reply + kRecordNameAt)};
     if (record.variant < 0 || record.type < 0)
         return std::nullopt;
     return record;
@@ -193,7 +297,8 @@
     const char* p = payloadOf(reply, 0);
     if (!p)
         return {};
-    std::string name = p;
+    // The replacement is never a space, so the same blanks are trimmed as from the raw payload.
+    std::string name = readableName(p);
     // Only trailing spaces go; leading spaces and other whitespace stay.
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
